Image menu items built from picture names can only load whole picture files. Games that pack button art into a sprite sheet have to build the sprites themselves and check each one for null. Let a picture name with a leading '#', such as "#ok.png", mean the sprite frame "ok.png" from the sprite-frame cache, both when creating an item by name and when swapping any of its three pictures by name. Names without the mark behave as they do now. A file whose own name starts with '#' still loads when no such frame exists. If neither exists, the call fails as today, and a warning names the missing frame.

Every route that takes a picture name ends in Sprite::create. In the four-argument create, the normal name goes there directly, while the selected and disabled names go through spriteOrNull, which adds only the rule that an empty name means no picture. The three setters, setNormalImageFile, setSelectedImageFile and setDisabledImageFile, each call it themselves. Sprite::create loads a picture file, so none of these five calls can reach a frame in the sprite-frame cache, even though Sprite already offers createWithSpriteFrameName for exactly that.

There is a workaround: build the sprites by hand and pass them to createWithNodes. It loses something useful, though. create refuses an item when a selected or disabled name was given but its sprite is null. createWithNodes receives only nodes, and a null selected or disabled node legitimately means that the picture is absent. A misspelt frame name would therefore quietly give an item without a selected picture, unless each caller repeats the check. Keeping the choice inside the by-name functions gives frames the same strictness that files have.

The name itself has to say which kind it is, because the signatures carry only strings. I use a leading '#' for that. Looking up every name as a frame first and then as a file would need no mark, but it would change what existing names mean: a plain "ok.png" would switch to a frame as soon as a loaded sheet contained one with that name. Separate functions for frames would need declarations in the header, and they would double the three setters. Teaching Sprite::create about the mark would affect every sprite in the program, which is far more than a menu item needs.

So I put the decision into one file-local helper, spriteNamed, and send all five calls through it. namesFrame is true when the name has more than one character and starts with kFrameMark. In that case spriteNamed drops the first character and asks createWithSpriteFrameName. Any other name goes straight to Sprite::create, exactly as before. That includes the empty string, which create passes on for the normal picture and which the setters do not filter either.

Take setNormalImageFile("#ok.png") with a frame "ok.png" in the cache and no file called "#ok.png". At present Sprite::create receives the whole string, returns null, and the setter returns false before it touches the picture. With the helper, the name has seven characters and begins with the mark, so the frame "ok.png" is looked up, the sprite goes to setNormalImage, and the setter returns true. By contrast, setSelectedImageFile("missing.png") has no mark, still reaches Sprite::create with the same string, and still returns false when the file is missing.

A file may already have a name that begins with '#', and such a name works today. I do not want to break it, so when the frame lookup gives null, the helper tries Sprite::create with the full name, mark included. The one remaining difference is that a frame wins when both exist: with a frame "ok.png" and a file "#ok.png", the name "#ok.png" now gives the frame. That order is necessary, because otherwise a stray file could hide the frame the caller asked for. A name that is only "#" contains no frame name, so it is left to the file lookup, as it is now.

Logging needs some care as well. The comment in create says that the texture cache has logged the missing picture, and after a failed fallback that log line would probably mention only the file "#ok.png". Someone who misspelt a frame would then go looking in the resource folders. For that reason spriteNamed adds an ENGINE_WARN with the bare frame name, but only when both lookups fail, so a real file with a '#' name loads without this extra warning. The comment in create has to mention both messages. createWithSpriteFrameName may also log an unknown frame on its own; that still has to be checked, and the worst outcome is a second line about the same mistake.

Optional pictures keep their meaning. spriteOrNull still returns null for an empty name without any lookup, and create still compares the names with the results. With selected "#ok_down.png" and neither a frame "ok_down.png" nor a file "#ok_down.png", s is null while selected is not empty, so create returns nullptr, just as it does for a missing file. The setters keep their early return false, so setNormalImage and its siblings are not called after a failed lookup. Their parameter now carries either kind of name, so I call it name instead of file; callers are unaffected by that.

The frame has to be in the cache when the call is made. Loading the sheet remains the game's job, and the helper's comment says so. Existing callers gain the feature without changes: the start scene swaps its music pictures through these setters, and MiniGameWhackItem passes one name to both the normal and the selected setter. Their names are probably plain files, so they should behave as before.

Tests should put a frame in the cache and then check create and each setter with a marked name. The right check is isFrameDisplayed or the texture rectangle, because textureFile reports the file behind the texture and not the frame name. Further cases should cover an unknown marked name, which makes a setter return false and create return null, a marked optional name that is missing, and a file with a leading '#' that still loads when no frame matches. An unmarked name that exists as both a file and a frame should give the file, which pins down that the mark alone selects the cache.

@@ -3,6 +3,9 @@
  * A change of picture, selection or enabled flag ends in updateImages, which asks shownImage which
  * picture fits the flags and hides the others. Visibility is thus worked out afresh from the flags
  * each time, and the flags must be changed before updateImages is called.
+ *
+ * Pictures given by name are files or, with a leading '#', sprite frames, so that an item can take
+ * its pictures from a sprite sheet. spriteNamed makes that choice for every function taking names.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -39,10 +42,31 @@
 }
 
 namespace {
+// Marks a picture name as a sprite frame: "#ok.png" means the frame "ok.png".
+constexpr char kFrameMark = '#';
+
+// The mark alone names no frame, so it is left to the file lookup like any unmarked name.
+bool namesFrame(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+// The sprite for a frame or file name; null when there is no such picture. A frame has to be in
+// the sprite-frame cache already, since nothing here loads a sheet.
+Sprite* spriteNamed(const std::string& name) {
+    if (!namesFrame(name)) return Sprite::create(name);
+    const std::string frame = name.substr(1);
+    if (Sprite* sprite = Sprite::createWithSpriteFrameName(frame)) return sprite;
+    // A file's own name may start with the mark, so the whole name is tried as a file too.
+    Sprite* sprite = Sprite::create(name);
+    // The file lookup reports only the file; the caller more likely misspelt the frame.
+    if (!sprite) ENGINE_WARN("image menu item: no sprite frame '%s'", frame.c_str());
+    return sprite;
+}
+
 // Null can mean either no name or a failed load; create tells them apart by looking at the name
 // again.
-Sprite* spriteOrNull(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+Sprite* spriteOrNull(const std::string& name) {
+    return name.empty() ? nullptr : spriteNamed(name);
 }
 }  // namespace
 
@@ -53,10 +77,11 @@
 
 ImageMenuItem* ImageMenuItem::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
-    Sprite* n = Sprite::create(normal);
+    Sprite* n = spriteNamed(normal);
     Sprite* s = spriteOrNull(selected);
     Sprite* d = spriteOrNull(disabled);
-    // The texture cache has logged the missing picture.
+    // The texture cache has logged the missing file, and spriteNamed the missing frame if the
+    // name asked for one.
     if (!n || (!selected.empty() && !s) || (!disabled.empty() && !d)) return nullptr;
     return createWithNodes(n, s, d, std::move(callback));
 }
@@ -125,22 +150,22 @@
     updateImages();
 }
 
-bool ImageMenuItem::setNormalImageFile(const std::string& file) {
-    Sprite* s = Sprite::create(file);
+bool ImageMenuItem::setNormalImageFile(const std::string& name) {
+    Sprite* s = spriteNamed(name);
     if (!s) return false;
     setNormalImage(s);
     return true;
 }
 
-bool ImageMenuItem::setSelectedImageFile(const std::string& file) {
-    Sprite* s = Sprite::create(file);
+bool ImageMenuItem::setSelectedImageFile(const std::string& name) {
+    Sprite* s = spriteNamed(name);
     if (!s) return false;
     setSelectedImage(s);
     return true;
 }
 
-bool ImageMenuItem::setDisabledImageFile(const std::string& file) {
-    Sprite* s = Sprite::create(file);
+bool ImageMenuItem::setDisabledImageFile(const std::string& name) {
+    Sprite* s = spriteNamed(name);
     if (!s) return false;
     setDisabledImage(s);
     return true;
